The sound path test judges the recording through Align, but nothing checks Align itself, and it has weaknesses. When music repeats within reach, a single jump can be counted as two gaps, which uses up the small gap allowance. The compared count is one too high for every gap that is realigned. The report says how many gaps there were, but not where. Please make one jump through repeated material count as one gap, make the counts add up, report each gap's position and movement, and cover this with checks that need no recording.

Align is the judge of the whole sound path test: the three verdicts at the end rest on matched, gaps and unmatched. If Align misjudges a recording, the test fails for no good reason or hides what happened. Nothing exercises it except a real recording, and that run is skipped when there is no music or when record_demo.sh exits with 77.

The first weakness is the search after a mismatch. It walks s upwards from shift - reach and stops at the first place where probe frames agree. The reach is twice kPlayerLatencyFrames, so 32768 frames in each direction, or about three quarters of a second at 44100 frames a second. Music easily repeats within that distance, and 256 equal frames do not tell one repetition from another. The search then takes the lowest matching shift, which can be the wrong repetition, and the alignment breaks again as soon as the two repetitions part.

A small example shows it. Let the capture hold the values 1 to 1000 twice and then 2001 to 4000, and let the recording hold 1 to 100, then jump to 301 in the second repetition and run on to the end. At recording frame 100 both shift 200 and shift 1200 agree for 256 frames. The present loop takes 200, agrees for 700 frames, and at frame 800 meets 2001 where the capture has 1. It counts a second gap and only then moves to 1200. One jump costs two gaps out of an allowance of five.

Trying the shifts nearest to the running one first is the obvious small remedy, but it does not help here, because 200 is nearer than 1200. What separates the candidates is how long they go on agreeing. So I measure the whole agreeing run at each shift with std::mismatch and keep the longest one. In the example, shift 1200 agrees for all 2700 remaining frames against 700 for shift 200, so there is one gap, with a movement of 1200.

The minimum of probe frames stays as the condition for accepting a shift, including the shorter probe near the end of the recording. Among equally long runs the lowest shift still wins, because only a strictly longer run replaces the best so far. The search costs more when long silent stretches face each other, since many shifts then agree for a long time. It runs at most kMostGaps times, though, and most shifts in real music fail within a few frames, so I accept that.

The second weakness is the compared count. It is raised at the top of every pass through the loop, but a pass that finds a new shift does not advance i, so the same frame is counted again on the next pass. With two realigned gaps in 7000 played frames, compared comes out as 7002 while matched is 7000. The printed line then suggests two frames that were neither equal nor unmatched. I count frames only where i moves on, so compared is always matched plus unmatched. When the allowance is exceeded, the frame at which the loop breaks is no longer counted either, which is right because it has not been resolved.

The third weakness is that gaps is a bare number. Someone looking at a failure needs to know whether the gaps sit at the start or are spread out, and whether the alignment moved by a ring length or by something odd. I turn gaps into a vector that holds, for each gap, the recording frame and the movement. A movement of 0 is free to mean that no place was found: a successful search can never return the running shift, because that shift has just failed at frame i. The gap that breaks the allowance is not searched for, so it also keeps 0, and the comment on the struct has to say so.

With a vector, the count becomes a size_t, so kMostGaps changes its type too, which avoids a comparison between signed and unsigned values. RecordProperty still gets an int through a cast, so the recorded "gaps" property keeps its meaning. The summary line keeps its wording, and one further line for each gap follows it.

None of the verdicts on the real recording is loosened. The limit of five gaps, the second of matched music and the zero unmatched frames all stand. A recording without gaps never enters the search, so it gets the same result as before, and for one with gaps the longest run should rarely need more realignments than the first match does.

For the new checks I build streams from runs of rising values, with 0 for silence. Within a run every value differs, so two places agree only where I make them agree, and the expected numbers can be worked out by hand. Four cases seem enough: different leading silence on the two sides, old frames replayed and then left again, the repeated phrase above, and frames that the capture does not hold.

The replay case should pin down movements of -4000 and then 3000 at frames 5000 and 6000, with compared equal to 7000. The foreign case puts 256 unknown frames after frame 1000 and expects one gap with movement 0, 256 unmatched frames and 1744 matched ones, because the running alignment is right again afterwards. The repeated phrase is the case that fails under the present search. These checks call only Align, so they also run where the end-to-end test is skipped.

@@ -1,5 +1,6 @@
 // The real program's sound path, end to end: what demo plays through SDL's disk audio
 // driver under Xvfb equals demo-capture's WAV sample for sample, after the leading silence.
+// Align, which judges that, is itself checked on made-up streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 constexpr int kRecordSeconds = 4;
 constexpr size_t kProbeFrames = 256;  // frames that must agree to take up a new alignment
-constexpr int kMostGaps = 5;
+constexpr size_t kMostGaps = 5;
 
 std::vector<uint32_t> Frames(const std::vector<uint8_t>& bytes, size_t skip) {
   std::vector<uint32_t> frames(bytes.size() > skip ? (bytes.size() - skip) / 4 : 0);
@@ -28,12 +29,18 @@
   return std::search(bytes.begin(), bytes.end(), text, text + n) != bytes.end();
 }
 
-// How the recording lines up with the capture: frames equal at the running alignment, gaps
-// (places where the alignment had to move, as when the device ran dry and the ring played
-// old frames), and frames found nowhere near.
+// A place where the running alignment broke, as when the device ran dry and the ring played
+// old frames.
+struct Gap {
+  size_t frame;   // in the recording
+  int64_t moved;  // change of the alignment; 0 = found nowhere near, or past kMostGaps
+};
+
+// How the recording lines up with the capture: frames equal at the running alignment, frames
+// found nowhere near (compared is the sum of the two), and the gaps.
 struct Alignment {
   size_t compared = 0, matched = 0, unmatched = 0;
-  int gaps = 0;
+  std::vector<Gap> gaps;
 };
 
 Alignment Align(const std::vector<uint32_t>& rec, const std::vector<uint32_t>& wav) {
@@ -46,28 +53,85 @@
   int64_t shift = static_cast<int64_t>(w0) - static_cast<int64_t>(r0);  // wav index - rec index
   const int64_t reach = 2 * int64_t{kPlayerLatencyFrames};
   for (size_t i = r0; i < rEnd;) {
-    ++a.compared;
     const int64_t w = static_cast<int64_t>(i) + shift;
     if (w >= 0 && w < static_cast<int64_t>(wav.size()) && rec[i] == wav[w]) {
-      ++a.matched, ++i;
+      ++a.compared, ++a.matched, ++i;
       continue;
     }
-    if (++a.gaps > kMostGaps) break;
+    a.gaps.push_back({i, 0});
+    if (a.gaps.size() > kMostGaps) break;
     const size_t probe = std::min(kProbeFrames, rEnd - i);
-    bool found = false;
-    for (int64_t s = shift - reach; s <= shift + reach && !found; ++s) {
+    // Music repeats itself: of all the places that agree, the one that agrees longest.
+    size_t longest = 0;
+    int64_t best = shift;
+    for (int64_t s = shift - reach; s <= shift + reach; ++s) {
       const int64_t at = static_cast<int64_t>(i) + s;
       if (at < 0 || at + static_cast<int64_t>(probe) > static_cast<int64_t>(wav.size())) continue;
-      found = std::equal(rec.begin() + i, rec.begin() + i + probe, wav.begin() + at);
-      if (found) shift = s;
+      const auto from = rec.begin() + i;
+      const size_t run = std::mismatch(from, rec.begin() + rEnd, wav.begin() + at, wav.end()).first - from;
+      if (run >= probe && run > longest) longest = run, best = s;
     }
-    if (!found) {
+    if (longest > 0) {
+      a.gaps.back().moved = best - shift;
+      shift = best;
+    } else {
       a.unmatched += probe;
-      a.compared += probe - 1;
+      a.compared += probe;
       i += probe;
     }
   }
   return a;
+}
+
+// A made-up stream: runs of frames whose values rise by one from `first`; 0 = silence.
+struct Run {
+  uint32_t first;
+  size_t frames;
+};
+
+std::vector<uint32_t> Stream(const std::vector<Run>& runs) {
+  std::vector<uint32_t> frames;
+  for (const Run& run : runs)
+    for (size_t k = 0; k < run.frames; ++k)
+      frames.push_back(run.first ? run.first + static_cast<uint32_t>(k) : 0);
+  return frames;
+}
+
+TEST(SoundPath, LeadingSilenceIsNoGap) {
+  const Alignment a = Align(Stream({{0, 100}, {1, 1000}}), Stream({{0, 30}, {1, 2000}}));
+  EXPECT_EQ(a.compared, 1000u);
+  EXPECT_EQ(a.matched, 1000u);
+  EXPECT_EQ(a.gaps.size(), 0u);
+}
+
+TEST(SoundPath, ReplayedFramesAreGapsButMatch) {
+  const Alignment a = Align(Stream({{1, 5000}, {1001, 1000}, {5001, 1000}}), Stream({{1, 10000}}));
+  EXPECT_EQ(a.compared, 7000u);
+  EXPECT_EQ(a.matched, 7000u);
+  ASSERT_EQ(a.gaps.size(), 2u);
+  EXPECT_EQ(a.gaps[0].frame, 5000u);
+  EXPECT_EQ(a.gaps[0].moved, -4000);
+  EXPECT_EQ(a.gaps[1].frame, 6000u);
+  EXPECT_EQ(a.gaps[1].moved, 3000);
+}
+
+TEST(SoundPath, AJumpIntoARepeatedPhraseIsOneGap) {
+  const Alignment a = Align(Stream({{1, 100}, {301, 700}, {2001, 2000}}),
+                            Stream({{1, 1000}, {1, 1000}, {2001, 2000}}));
+  EXPECT_EQ(a.matched, 2800u);
+  ASSERT_EQ(a.gaps.size(), 1u);
+  EXPECT_EQ(a.gaps[0].moved, 1200);
+}
+
+TEST(SoundPath, ForeignFramesAreUnmatched) {
+  const Alignment a = Align(Stream({{1, 1000}, {100001, kProbeFrames}, {1001 + kProbeFrames, 744}}),
+                            Stream({{1, 3000}}));
+  EXPECT_EQ(a.unmatched, kProbeFrames);
+  EXPECT_EQ(a.matched, 1744u);
+  EXPECT_EQ(a.compared, a.matched + a.unmatched);
+  ASSERT_EQ(a.gaps.size(), 1u);
+  EXPECT_EQ(a.gaps[0].frame, 1000u);
+  EXPECT_EQ(a.gaps[0].moved, 0);
 }
 
 TEST(SoundPath, TheProgramPlaysTheCapturedSamples) {
@@ -87,11 +151,13 @@
   const std::vector<uint32_t> played = Frames(ReadFileBytes(dir / "played.raw"), 0);
   const std::vector<uint32_t> captured = Frames(ReadFileBytes(dir / "show.wav"), 44);
   const Alignment a = Align(played, captured);
-  std::printf("played %zu frames; after the leading silence %zu compared, %zu equal, %d gaps, %zu unmatched\n",
-              played.size(), a.compared, a.matched, a.gaps, a.unmatched);
-  RecordProperty("gaps", a.gaps);
+  std::printf("played %zu frames; after the leading silence %zu compared, %zu equal, %zu gaps, %zu unmatched\n",
+              played.size(), a.compared, a.matched, a.gaps.size(), a.unmatched);
+  for (const Gap& gap : a.gaps)
+    std::printf("gap at played frame %zu: alignment moved by %lld\n", gap.frame, static_cast<long long>(gap.moved));
+  RecordProperty("gaps", static_cast<int>(a.gaps.size()));
   ASSERT_GT(a.matched, size_t{44100}) << "less than a second of music was played";
-  EXPECT_LE(a.gaps, kMostGaps);
+  EXPECT_LE(a.gaps.size(), kMostGaps);
   EXPECT_EQ(a.unmatched, 0u) << "played frames that the capture does not hold";
 }
 
